The operation that reads one component and the overview of all components each build the same reply fields by hand: the price row, the rule, the sources and the derived price. The read and the save of one component also repeat the same opening steps, which take the project and code from the request and look up the component. A field or check changed in one copy can easily be missed in the other. Please have each of these written once in this file. Replies, failure messages, the order of the checks and stored data must stay exactly as they are.

I start with the two functions that answer with a component and its sources. `baca_harga_sumber` builds one large JSON object, and `data_sumber_semua` builds a smaller one from its query and then assigns more keys to it in a loop. Ten keys are common to both: `kode`, `nama`, `satuan`, `jenis`, `harga`, `sumber`, `baris`, `cara`, `pilih_id` and `hasil`. The two places use the same conversions for them, including null for a missing `pilih_id` and null for a missing result.

The second repetition sits at the top of `baca_harga_sumber` and `harga_sumber_simpan`. Both call `wajib_teks` for `proyek_id`, then for `kode`, and then call `baca_komponen_harga` to refuse an unknown component. The labels "Proyek" and "Kode komponen" are typed out in both. A different label or an extra check in one of them would make reading and saving disagree about which requests are acceptable.

There is also a constraint that both readers have to remember. `hitung_harga_sumber` reads the array of sources, and that array is then moved into the reply. Each function carries its own comment saying that the calculation must come first. I want that order to live in one function, so that a caller cannot get it wrong.

My plan is a small function, `susun_jawaban`, that takes the code, the price row, the rule and the sources, runs the calculation and returns the ten common fields together with the result. It has to return the result as well, because the callers still need it: the overview compares its price with the base price for `sesuai`, and the single read takes `keterangan` from it. A struct with the two members `isi` and `hasil` says this more plainly than an output parameter would.

The keys that are not common stay with their owners. `sesuai` is added only in `data_sumber_semua`, while `keterangan` and `jenis_sumber` are added only in `baca_harga_sumber`. Giving both replies the union of the keys would be shorter still, but it would change what the screens receive, and this work must not do that. The sequence in which keys are assigned does not matter, since `json` is the plain `nlohmann::json`, which keeps object keys sorted.

It is tempting to let the shared function read the rule and the sources from the database too, because both callers do that just before the calculation. However, the two callers read them in a different order: `data_sumber_semua` reads the rule first, and `baca_harga_sumber` reads the sources first. If both the rule and a source row are damaged, the first failure is the one that is returned. A shared read would therefore change the message in one of the two operations, so I leave the four read calls where they are.

For the opening steps I add `komponen_diminta`, which returns the project id, the code and the `KomponenHarga` that was found. It keeps the sequence of project, code and lookup, so a request that lacks several things still fails on the same one. The save needs only the project id and the code and ignores the price row. Today it already performs the lookup and discards the row, so this costs no additional query.

`harga_sumber_semua` also asks for `proyek_id`, but it has no code and looks up no single component. Splitting the new function further just to cover that one check would add a layer without removing much. The same goes for the helpers that the save calls with the project id and code: they keep their parameters, and the save passes them `k->proyek_id` and `k->kode`.

The overview currently collects its components as JSON objects, and then reads the code and the price back out of that JSON. With a shared reply function it can collect pairs of code and `KomponenHarga` instead. `baca_komponen_harga` fills the same struct from the same five columns, only starting at column 0 where the overview starts at column 1. A short row reader, `baris_komponen`, with the first column as a parameter serves both, and neither query has to change.

Holding the price as a `double` touches the `sesuai` expression. At present it asks `harga.is_number()`, because `angka_json` turns a non-finite value into null. Take a stored base price of infinity and a result of 11500: today `harga` is null, so `sesuai` is false. In the new form the absolute difference is infinite, which is not below `SELISIH_SESUAI`, so the answer is false again. A NaN price also compares false, so the separate check can go. The reply still shows null for such a price, because `susun_jawaban` uses `angka_json`.

For ordinary values I follow the example that stands in the comment. A base price of 11500 with a result of 11500.4 differs by 0.4, and both the present and the new expression give true. With a result of 11500.5 the difference reaches the limit, the comparison is strict, and both give false. When no source counts, `hasil` is empty, so the left side of the `&&` already yields false, `hasil` in the reply is null, and `sesuai` is false in both forms.

As a request example I take `proyek_id` "p1" with no `kode`. Today both the read and the save pass the first `wajib_teks` and return the failure of the second one, which is made with the label "Kode komponen". Afterwards `komponen_diminta` returns that same failure and both operations pass it on. In the save this still happens before `cara` is examined and before the transaction begins, so a refused request still writes nothing.

Other parts of the program depend on this file. The printing data calls `data_sumber_semua` with its own choice about pictures, and the import of price documents calls `baca_komponen_harga`. Both functions keep their signatures and results. The pictures can be large, so the sources are passed to `susun_jawaban` by value from a `std::move`, and moved again into the reply. That way the shared function introduces no copy of the photo texts.

A test should pin down that both readers report equal values for the ten common keys of the same component, that `sesuai` appears only in the overview, and that `keterangan` and `jenis_sumber` appear only in the single read. It is also worth fixing the failure for a missing project, a missing code and an unknown component, for both the read and the save. A case with a damaged rule and a damaged source row together would protect the different read orders, which a later tidy-up could easily overlook.

@@ -83,6 +83,54 @@
   json d = json::array();
   for (const auto& j : JENIS_SUMBER) d.push_back({{"id", j.kode}, {"nama", j.label}});
   return d;
+}
+
+// Reads nama, satuan, jenis, harga and sumber from five neighbouring columns, the first at `awal`.
+KomponenHarga baris_komponen(const Kueri& q, int awal) {
+  return {q.teks(awal), q.teks(awal + 1), q.teks(awal + 2), q.angka(awal + 3), q.teks(awal + 4)};
+}
+
+// The component named by a request, with its stored price row.
+struct KomponenDiminta {
+  std::string proyek_id;
+  std::string kode;
+  KomponenHarga data;
+};
+
+// The opening steps of the operations on one component. Looking up the component here turns an
+// unknown code into a clear message before any source is read or written.
+Hasil<KomponenDiminta> komponen_diminta(const Db& db, const json& args) {
+  auto proyek_id = wajib_teks(args, "proyek_id", "Proyek");
+  if (!proyek_id) return proyek_id.galat();
+  auto kode = wajib_teks(args, "kode", "Kode komponen");
+  if (!kode) return kode.galat();
+  auto data = baca_komponen_harga(db, *proyek_id, *kode);
+  if (!data) return data.galat();
+  return KomponenDiminta{std::move(*proyek_id), std::move(*kode), std::move(*data)};
+}
+
+// A reply about one component, and the calculation behind its `hasil` for the fields that only one
+// of the operations adds.
+struct JawabanKomponen {
+  json isi;
+  std::optional<HasilSumber> hasil;
+};
+
+// The fields shared by the replies about one component and about all of them.
+JawabanKomponen susun_jawaban(const std::string& kode, const KomponenHarga& data, const AturSumber& atur, json baris) {
+  // Must come before `baris` is moved into the reply, since the calculation reads that array.
+  auto hasil = hitung_harga_sumber(baris, atur.cara, atur.pilih_id);
+  json isi{{"kode", kode},
+           {"nama", data.nama},
+           {"satuan", data.satuan},
+           {"jenis", data.jenis},
+           {"harga", angka_json(data.harga)},
+           {"sumber", data.sumber},
+           {"cara", atur.cara},
+           {"pilih_id", atur.pilih_id ? json(*atur.pilih_id) : json(nullptr)},
+           {"baris", std::move(baris)},
+           {"hasil", hasil ? angka_json(hasil->harga) : json(nullptr)}};
+  return {std::move(isi), std::move(hasil)};
 }
 
 // The fallback replaces missing or non-text values, not an empty text: a `jenis` of "" stays ""
@@ -390,7 +438,7 @@
   // No row can mean an unknown component or a failed query; `ok()` decides which of the two is
   // reported.
   if (!q.baris()) return q.ok() ? gagal(std::string(PESAN_TANPA_KOMPONEN)) : galat_db(q.galat());
-  return KomponenHarga{q.teks(0), q.teks(1), q.teks(2), q.angka(3), q.teks(4)};
+  return baris_komponen(q, 0);
 }
 
 Hasil<int64_t> urut_sumber_berikut(const Db& db, std::string_view proyek_id, std::string_view kode) {
@@ -422,7 +470,7 @@
 }
 
 HasilOperasi data_sumber_semua(const Db& db, std::string_view proyek_id, bool dengan_gambar) {
-  std::vector<json> komponen;
+  std::vector<std::pair<std::string, KomponenHarga>> komponen;  // by code
   {
     // The components are collected in a block of their own, so this query is finished before the
     // loop below runs its queries for each one. KODE is not a collation built into SQLite; it has
@@ -433,71 +481,44 @@
             "ORDER BY h.jenis, h.kode COLLATE KODE");
     q.ikat(1, proyek_id);
     while (q.baris())
-      komponen.push_back({{"kode", q.teks(0)}, {"nama", q.teks(1)}, {"satuan", q.teks(2)}, {"jenis", q.teks(3)},
-                          {"harga", angka_json(q.angka(4))}, {"sumber", q.teks(5)}});
+      komponen.emplace_back(q.teks(0), baris_komponen(q, 1));
     if (!q.ok()) return galat_db(q.galat());
   }
   json daftar = json::array();
-  for (json& k : komponen) {
-    const std::string kode = k["kode"];
+  for (const auto& [kode, data] : komponen) {
     auto atur = baca_atur_sumber(db, proyek_id, kode);
     if (!atur) return atur.galat();
     auto baris = baca_baris_sumber(db, proyek_id, kode, dengan_gambar);
     if (!baris) return baris;
-    // Must come before `*baris` is moved into the component below, since the calculation reads
-    // that array.
-    auto hasil = hitung_harga_sumber(*baris, atur->cara, atur->pilih_id);
-    const json& harga = k["harga"];
-    k["cara"] = atur->cara;
-    k["pilih_id"] = atur->pilih_id ? json(*atur->pilih_id) : json(nullptr);
-    k["baris"] = std::move(*baris);
-    k["hasil"] = hasil ? angka_json(hasil->harga) : json(nullptr);
+    auto jawaban = susun_jawaban(kode, data, *atur, std::move(*baris));
+    const auto& hasil = jawaban.hasil;
     // A base price of 11500 agrees with a result of 11500.4 but not with 11500.5. When no source
-    // counts the answer is false.
-    k["sesuai"] = hasil && harga.is_number() && std::fabs(harga.get<double>() - hasil->harga) < SELISIH_SESUAI;
-    daftar.push_back(std::move(k));
+    // counts, or the base price is not finite, the answer is false.
+    jawaban.isi["sesuai"] = hasil && std::fabs(data.harga - hasil->harga) < SELISIH_SESUAI;
+    daftar.push_back(std::move(jawaban.isi));
   }
   return daftar;
 }
 
 HasilOperasi baca_harga_sumber(const Db& db, const json& args) {
-  auto proyek_id = wajib_teks(args, "proyek_id", "Proyek");
-  if (!proyek_id) return proyek_id.galat();
-  auto kode = wajib_teks(args, "kode", "Kode komponen");
-  if (!kode) return kode.galat();
-  // Looking up the component first turns an unknown code into a clear message instead of an empty
-  // list of sources.
-  auto komponen = baca_komponen_harga(db, *proyek_id, *kode);
-  if (!komponen) return komponen.galat();
-  auto baris = baca_baris_sumber(db, *proyek_id, *kode, true);
+  auto k = komponen_diminta(db, args);
+  if (!k) return k.galat();
+  auto baris = baca_baris_sumber(db, k->proyek_id, k->kode, true);
   if (!baris) return baris;
-  auto atur = baca_atur_sumber(db, *proyek_id, *kode);
+  auto atur = baca_atur_sumber(db, k->proyek_id, k->kode);
   if (!atur) return atur.galat();
   // Only computed for display: nothing is written, so `hasil` may differ from the stored `harga`.
-  // It has to be ready before the array is moved into the reply.
-  auto hasil = hitung_harga_sumber(*baris, atur->cara, atur->pilih_id);
-  return json{{"kode", *kode},
-              {"nama", komponen->nama},
-              {"satuan", komponen->satuan},
-              {"jenis", komponen->jenis},
-              {"sumber", komponen->sumber},
-              {"harga", angka_json(komponen->harga)},
-              {"baris", std::move(*baris)},
-              {"cara", atur->cara},
-              {"pilih_id", atur->pilih_id ? json(*atur->pilih_id) : json(nullptr)},
-              {"hasil", hasil ? angka_json(hasil->harga) : json(nullptr)},
-              {"keterangan", hasil ? json(hasil->keterangan) : json(nullptr)},
-              {"jenis_sumber", daftar_jenis_sumber()}};
+  auto jawaban = susun_jawaban(k->kode, k->data, *atur, std::move(*baris));
+  jawaban.isi["keterangan"] = jawaban.hasil ? json(jawaban.hasil->keterangan) : json(nullptr);
+  jawaban.isi["jenis_sumber"] = daftar_jenis_sumber();
+  return std::move(jawaban.isi);
 }
 
 // The whole request is checked before the transaction starts, so a refused request has touched no
 // row. The sources sent replace the stored list completely; a source left out is deleted.
 HasilOperasi harga_sumber_simpan(const Db& db, const json& args) {
-  auto proyek_id = wajib_teks(args, "proyek_id", "Proyek");
-  if (!proyek_id) return proyek_id.galat();
-  auto kode = wajib_teks(args, "kode", "Kode komponen");
-  if (!kode) return kode.galat();
-  if (auto k = baca_komponen_harga(db, *proyek_id, *kode); !k) return k.galat();
+  auto k = komponen_diminta(db, args);
+  if (!k) return k.galat();
   const std::string cara = teks_atau(ambil_nilai(args, "cara"), CARA_RATA);
   if (!cara_dikenal(cara)) return gagal("Cara menentukan harga: rata, terendah, tengah, atau pilih.");
   auto sumber = periksa_sumber_masuk(ambil_nilai(args, "baris"));
@@ -507,23 +528,23 @@
 
   return dalam_tx(db, [&]() -> HasilOperasi {
     // The photos must be read before the DELETE below removes the rows that hold them.
-    auto foto = foto_tersimpan(db, *proyek_id, *kode);
+    auto foto = foto_tersimpan(db, k->proyek_id, k->kode);
     if (!foto) return foto.galat();
-    if (auto g = jalankan_sql(db, "DELETE FROM harga_sumber WHERE proyek_id = ?1 AND kode = ?2", *proyek_id, *kode))
+    if (auto g = jalankan_sql(db, "DELETE FROM harga_sumber WHERE proyek_id = ?1 AND kode = ?2", k->proyek_id, k->kode))
       return galat_db(*g);
-    if (auto t = tulis_sumber(db, *proyek_id, *kode, *sumber, *foto); !t) return t.galat();
+    if (auto t = tulis_sumber(db, k->proyek_id, k->kode, *sumber, *foto); !t) return t.galat();
     std::optional<double> harga;
     // Without sources a rule has no meaning, so its row goes too. The base price itself stays as
     // it was.
     if (!sumber->empty()) {
-      auto h = terapkan_aturan(db, *proyek_id, *kode, cara, *pilih_id);
+      auto h = terapkan_aturan(db, k->proyek_id, k->kode, cara, *pilih_id);
       if (!h) return h.galat();
       harga = *h;
     } else if (auto g = jalankan_sql(db, "DELETE FROM harga_sumber_atur WHERE proyek_id = ?1 AND kode = ?2",
-                                     *proyek_id, *kode)) {
+                                     k->proyek_id, k->kode)) {
       return galat_db(*g);
     }
-    if (auto g = tandai_diubah(db, *proyek_id)) return galat_db(*g);
+    if (auto g = tandai_diubah(db, k->proyek_id)) return galat_db(*g);
     // `harga` is null when the list was empty or nothing was ticked; `sumber` is the number of
     // rows saved, ticked or not.
     return json{{"harga", harga ? angka_json(*harga) : json(nullptr)}, {"sumber", sumber->size()}};
